The reader tests take lines only through `ReadLine`. `NextLine`, which hands out a line where it stands in the reader's block, has no check here, though it promises the same lines. `Position` is unchecked too, and so is what remains readable when a read of the file fails midway. A mistake there could lose or garble input unnoticed by these tests. Please hold `NextLine` to the line-end, block-boundary, short-read, reopening and pipe cases that `ReadLine` already passes. Also cover the readable bytes past a line, mixing both reads, byte positions and failed reads. Existing expectations must stay.

The helper `ReadAll` is the way most reader tests get at lines. It writes the content to a file, opens a `TextFileReader`, calls `ReadLine` until it returns 0, and checks the length and the terminating NUL of each read. The tests then compare the collected reads with a table. Those tables are good, but they describe only what arrives through the copying read.

The reader's header declares a second read, `NextLine`, as the same read without the copy: at most `limit` bytes, with CR LF already read as LF, and empty at the end. `ReadLine` is probably a thin layer over it, but nothing in these tests depends on that or proves it. If the two ever part, for example because `ReadLine` gets a shortcut of its own, the tables keep passing for one of them while the other goes wrong.

The obvious small step is a handful of separate `NextLine` tests. I don't want that, because the hard cases are already written down: a CR as the last byte of a block, a 0x1A right before a line feed, a CR LF that falls just past a full read. Copying some of them into a second table invites the two tables to drift. I would rather run each existing table through both reads, so that a case added later covers both without further thought.

So I introduce a small enum `Way` with an array `kBothWays`, and split the helper in three. `ReadOne` makes one read by the given way, `ReadRest` collects reads from an open reader until the end, and `ReadAll` keeps its job of writing the file and opening it. The split also serves tests that need the reader afterwards, for its error or its position, which a helper that owns the reader cannot give them.

The limits need care. `ReadLine` takes a buffer size and gives at most `size - 1` bytes, while `NextLine` takes the number of bytes itself. `ReadOne` accepts the buffer size in both cases and passes `size - 1` to `NextLine`, so the tables' sizes keep their meaning. With size 5, the content `abcd\r\nx` must still give `abcd`, `\n` and `x` by either read.

A line from `NextLine` is valid only until the next call, so `ReadOne` copies it at once. It copies `kLineSlack` bytes more than the line holds and then cuts them off, because the header promises that those bytes are readable and says that they mean nothing. A plain build may not notice a broken promise here, but a build with an address sanitizer would. For an empty result the helper returns early, since there is no line whose slack could be read.

On the copying side every check stays. The buffer is now filled with `#` afresh for each read, where the present helper fills it once before its loop. That makes the NUL check a little sharper: a terminator left behind by an earlier read can no longer pass for the one that the current read should have written. The check that the end stays the end now asks both reads again, so an end reached through one read must also hold for the other.

Take the content `ab\r\ncd\r\n` with size 1024. Today the test reads `ab\n` and `cd\n` through `ReadLine` and stops there. With the new lines the same two strings must also come from `NextLine`. A separate table then requires `Position` to be 0 before the first read, 4 after the first line and 8 after the second, because each CR LF counts as the two bytes it occupies in the file although it is read as one.

The position table deserves its own test, since the expected numbers are easiest to trust when written out. It covers plain LF, CR LF, lone CRs, a line cut by the limit, and a CR LF on either side of that limit. I leave 0x1A out of it: the header speaks of bytes consumed, and whether a reader that stops at that byte counts it is not something I want to fix by guessing. A second part reads 2000 lines of 101 bytes each, which is 202000 bytes and more than three blocks, so the count has to survive refills.

Failed reads need a substitute for the system call. `ShortRead` and `CurrentTextFileCalls` already show the pattern, so `ReadThenFail` follows it: it hands over `g_read_left` bytes and then fails with `EIO`. The header states the rule that I test, namely that whole lines read before the failure are still handed out and the unfinished one is not. The calls in force are put back before the results are compared, as the short-read test does, and opening is checked with `EXPECT_TRUE` so that no early exit leaves the substitute in place.

As an example, let the file give `one\r\ntwo\nthr`, which is 12 bytes, before its read fails. No present line in the short-read test exercises this, because `ShortRead` only limits the size it asks for. The new test expects `one\n` and `two\n`, then the end, with `Failed()` true and `Error()` equal to `EIO`. A reader that took the failure for the end of the file would hand out `thr` as a last line, and that is the mistake I want to catch. The failure between a CR and its LF matters for the same reason: `two\r` is unfinished and must not appear.

A caller may also mix the two reads on one reader. I add a test that takes turns over 3000 lines with both kinds of line end, changing the read after every two lines, so that each read follows both itself and the other. The content runs past two blocks, which makes refills fall into the sequence as well. Every line is compared with the one that was written, so a line skipped or repeated at a change of read shows up with its number.

The reopening test becomes a loop in which one reader serves both files for one read and then for the other. It also asks that the position be 0 after the second file is opened, because progress carried over from a previous run would be as wrong as a carried-over end. In the pipe test a writer thread is started for each pass and joined before the reader goes away, so the two passes cannot mix their data. The five bytes `1\r\n2\n` must leave the position at 5 even though `Size()` is 0 for a pipe.

Failure messages need the name of the read, otherwise a failing table row doesn't say which of the two is wrong. `Named` supplies it, and the row's own text stays next to it. None of this needs anything from the reader beyond what its header already offers. The expectations follow from the existing tables or from the header's wording, so they should hold for the reader as it is.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,28 +31,56 @@
 // The reader's block; a CR LF pair or a 0x1A placed around this offset crosses a refill.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// Every read of a file, each as the bytes the reader reported, until it reports the end.
-std::vector<std::string> ReadAll(const TempDir& dir, std::string_view content, std::size_t size) {
+// The reader's two reads: ReadLine copies a line into a buffer, NextLine shows it where it stands in
+// the reader's block. Both must report the same lines.
+enum class Way { kCopied, kInPlace };
+constexpr Way kBothWays[] = {Way::kCopied, Way::kInPlace};
+
+const char* Named(Way way) { return way == Way::kCopied ? "ReadLine" : "NextLine"; }
+
+// One read of at most size - 1 bytes, as the bytes the reader reported; empty at the end.
+std::string ReadOne(TextFileReader& reader, std::size_t size, Way way) {
+  if (way == Way::kInPlace) {
+    const std::string_view line = reader.NextLine(size - 1);
+    EXPECT_LT(line.size(), size);
+    if (line.empty()) return "";
+    // Copied with the slack behind it, which a caller may read: a sanitizer sees it if it is missing.
+    const std::string with_slack(line.data(), line.size() + TextFileReader::kLineSlack);
+    return with_slack.substr(0, line.size());
+  }
+  std::vector<char> buffer(size + 1, '#');
+  const std::size_t got = reader.ReadLine(buffer.data(), size);
+  EXPECT_LT(got, size);
+  EXPECT_EQ(buffer[got], '\0') << "a read is terminated like fgets terminates it";
+  return std::string(buffer.data(), got);
+}
+
+// Every read an open reader has left, until it reports the end; more than `most` of them is a failure.
+std::vector<std::string> ReadRest(TextFileReader& reader, std::size_t most, std::size_t size, Way way) {
+  std::vector<std::string> reads;
+  for (;;) {
+    const std::string line = ReadOne(reader, size, way);
+    if (line.empty()) break;
+    reads.push_back(line);
+    if (reads.size() > most) {
+      ADD_FAILURE() << Named(way) << " never reports the end";
+      break;
+    }
+  }
+  // The end stays the end, whichever read asks again.
+  for (const Way again : kBothWays) {
+    EXPECT_EQ(ReadOne(reader, size, again), "") << Named(again) << " after the end by " << Named(way);
+  }
+  return reads;
+}
+
+// Every read of a file with this content.
+std::vector<std::string> ReadAll(const TempDir& dir, std::string_view content, std::size_t size, Way way) {
   const auto path = dir / "in.txt";
   WriteBytes(path, content);
   TextFileReader reader;
   EXPECT_TRUE(reader.Open(path.c_str()));
-  std::vector<std::string> reads;
-  std::vector<char> buffer(size + 1, '#');
-  for (;;) {
-    const std::size_t got = reader.ReadLine(buffer.data(), size);
-    EXPECT_LT(got, size);
-    EXPECT_EQ(buffer[got], '\0') << "a read is terminated like fgets terminates it";
-    if (got == 0) break;
-    reads.emplace_back(buffer.data(), got);
-    if (reads.size() > content.size() + 1) {
-      ADD_FAILURE() << "the reader never reports the end";
-      break;
-    }
-  }
-  // The end stays the end.
-  EXPECT_EQ(reader.ReadLine(buffer.data(), size), 0u);
-  return reads;
+  return ReadRest(reader, content.size() + 1, size, way);
 }
 
 std::string Joined(const std::vector<std::string>& reads) {
@@ -113,8 +143,10 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const auto reads = ReadAll(dir, c.content, c.size);
-    EXPECT_EQ(reads, c.reads) << c.what << ": got " << Shown(reads);
+    for (const Way way : kBothWays) {
+      const auto reads = ReadAll(dir, c.content, c.size, way);
+      EXPECT_EQ(reads, c.reads) << c.what << ", " << Named(way) << ": got " << Shown(reads);
+    }
   }
 }
 
@@ -183,8 +215,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.reads;
     if (!c.ended) expected.insert(expected.end(), more_reads.begin(), more_reads.end());
-    const auto reads = ReadAll(dir, c.content + more, 1024);
-    EXPECT_EQ(reads, expected) << c.what << ": got " << Shown(reads).substr(0, 400);
+    for (const Way way : kBothWays) {
+      const auto reads = ReadAll(dir, c.content + more, 1024, way);
+      EXPECT_EQ(reads, expected) << c.what << ", " << Named(way) << ": got " << Shown(reads).substr(0, 400);
+    }
   }
 }
 
@@ -192,9 +226,61 @@
   // 1023 bytes a read: a 1023-byte line with its LF is two reads, a 1022-byte one is one.
   TempDir dir;
   const std::string a(1022, 'a'), b(1023, 'b'), c(1500, 'c');
-  const auto reads = ReadAll(dir, a + "\n" + b + "\n" + a + "\r\n" + c + "\n", 1024);
+  const std::string content = a + "\n" + b + "\n" + a + "\r\n" + c + "\n";
   const std::vector<std::string> expected = {a + "\n", b, "\n", a + "\n", c.substr(0, 1023), c.substr(1023) + "\n"};
-  EXPECT_EQ(reads, expected);
+  for (const Way way : kBothWays) EXPECT_EQ(ReadAll(dir, content, 1024, way), expected) << Named(way);
+}
+
+// The position counts what stands in the file, not what the reads report: a CR LF is two bytes of it.
+TEST(TextFileReader, PositionCountsTheBytesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t size;
+    std::vector<std::uint64_t> positions;  // after each read
+  };
+  const Case cases[] = {
+      {"LF", "ab\ncd\n", 1024, {3, 6}},
+      {"CR LF", "ab\r\ncd\r\n", 1024, {4, 8}},
+      {"a lone CR", "a\rb\nc", 1024, {4, 5}},
+      {"CR CR LF", "a\r\r\nb", 1024, {4, 5}},
+      {"a CR as the last byte", "ab\r", 1024, {3}},
+      {"a line cut by the limit", "abcdefgh\n", 5, {4, 8, 9}},
+      {"CR LF in the last place of the limit", "abc\r\nd", 5, {5, 6}},
+      {"CR LF right after a full read", "abcd\r\nx", 5, {4, 6, 7}},
+  };
+  TempDir dir;
+  const auto path = dir / "in.txt";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.content);
+    for (const Way way : kBothWays) {
+      TextFileReader reader;
+      ASSERT_TRUE(reader.Open(path.c_str())) << c.what;
+      EXPECT_EQ(reader.Size(), c.content.size()) << c.what;
+      EXPECT_EQ(reader.Position(), 0u) << c.what;
+      for (const std::uint64_t position : c.positions) {
+        EXPECT_NE(ReadOne(reader, c.size, way), "") << c.what << ", " << Named(way);
+        EXPECT_EQ(reader.Position(), position) << c.what << ", " << Named(way);
+      }
+      EXPECT_EQ(ReadOne(reader, c.size, way), "") << c.what << ", " << Named(way);
+      EXPECT_EQ(reader.Position(), c.content.size()) << c.what << ", " << Named(way);
+    }
+  }
+
+  // Lines of 101 bytes in the file and 100 in the read, through more than three blocks.
+  const std::string line(99, 'a');
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += line + "\r\n";
+  ASSERT_GT(content.size(), 3 * kBlock);
+  WriteBytes(path, content);
+  for (const Way way : kBothWays) {
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+      ASSERT_EQ(ReadOne(reader, 1024, way), line + "\n") << Named(way) << ", line " << i;
+      ASSERT_EQ(reader.Position(), i * 101) << Named(way) << ", line " << i;
+    }
+  }
 }
 
 struct BoundaryCase {
@@ -224,11 +310,15 @@
     while (before.size() < c.at) before += std::string(99, 'a') + "\n";
     before.resize(c.at);
     const std::string tail = c.last_in_file ? "" : "tail\n";
-    const auto reads = ReadAll(dir, before + c.special + tail, 1024);
-    EXPECT_EQ(Visible(Joined(reads)), Visible(before + c.expected + (c.ended ? "" : tail))) << c.what;
-    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
-      const std::string& r = reads[i];
-      EXPECT_TRUE(r.back() == '\n' || r.size() == 1023) << c.what << ": read " << i << " is " << Visible(r);
+    const std::string expected = before + c.expected + (c.ended ? "" : tail);
+    for (const Way way : kBothWays) {
+      const auto reads = ReadAll(dir, before + c.special + tail, 1024, way);
+      EXPECT_EQ(Visible(Joined(reads)), Visible(expected)) << c.what << ", " << Named(way);
+      for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        const std::string& r = reads[i];
+        EXPECT_TRUE(r.back() == '\n' || r.size() == 1023)
+            << c.what << ", " << Named(way) << ": read " << i << " is " << Visible(r);
+      }
     }
   }
 }
@@ -248,10 +338,60 @@
   for (const std::size_t most :
        {std::size_t{1}, std::size_t{2}, std::size_t{1022}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
     g_read_most = most;
-    CurrentTextFileCalls().read = ShortRead;
-    const auto reads = ReadAll(dir, content, 1024);
-    CurrentTextFileCalls() = saved;
-    EXPECT_EQ(reads, expected) << "reads of at most " << most << " bytes: got " << Shown(reads);
+    for (const Way way : kBothWays) {
+      CurrentTextFileCalls().read = ShortRead;
+      const auto reads = ReadAll(dir, content, 1024, way);
+      CurrentTextFileCalls() = saved;
+      EXPECT_EQ(reads, expected) << Named(way) << ", reads of at most " << most << " bytes: got " << Shown(reads);
+    }
+  }
+}
+
+// A device that stops answering: it hands over `g_read_left` more bytes, then every read fails.
+std::size_t g_read_left = 0;
+ssize_t ReadThenFail(int fd, void* buffer, std::size_t size) {
+  if (g_read_left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buffer, std::min(size, g_read_left));
+  if (got > 0) g_read_left -= static_cast<std::size_t>(got);
+  return got;
+}
+
+TEST(TextFileReader, AFailedReadLeavesTheWholeLinesBeforeIt) {
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "0123456789\n";
+  ASSERT_GT(many.size(), kBlock);
+  const std::vector<std::string> many_reads(10000, "0123456789\n");
+  struct Case {
+    const char* what;
+    std::string before;  // what the file hands over before its read fails
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {"at the first read", "", {}},
+      {"right after a line", "one\ntwo\n", {"one\n", "two\n"}},
+      {"inside a line", "one\r\ntwo\nthr", {"one\n", "two\n"}},
+      {"between a CR and its LF", "one\ntwo\r", {"one\n"}},
+      {"in a later block", many + "thr", many_reads},
+  };
+  TempDir dir;
+  const auto path = dir / "in.txt";
+  const TextFileCalls saved = CurrentTextFileCalls();
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before + "\nrest\n");
+    for (const Way way : kBothWays) {
+      g_read_left = c.before.size();
+      CurrentTextFileCalls().read = ReadThenFail;
+      TextFileReader reader;
+      EXPECT_TRUE(reader.Open(path.c_str())) << c.what;
+      const auto reads = ReadRest(reader, c.before.size() + 1, 1024, way);
+      CurrentTextFileCalls() = saved;
+      EXPECT_EQ(reads, c.reads) << c.what << ", " << Named(way) << ": got " << Shown(reads).substr(0, 400);
+      EXPECT_TRUE(reader.Failed()) << c.what << ", " << Named(way);
+      EXPECT_EQ(reader.Error(), EIO) << c.what << ", " << Named(way);
+    }
   }
 }
 
@@ -268,17 +408,41 @@
   WriteBytes(dir / "a.txt", "1\n\x1A");
   WriteBytes(dir / "b.txt", "2\n3\n");
   TextFileReader reader;
-  char buffer[16];
-  ASSERT_TRUE(reader.Open((dir / "a.txt").c_str()));
-  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u);
-  reader.Close();
-  ASSERT_TRUE(reader.Open((dir / "b.txt").c_str()));
-  ASSERT_EQ(reader.ReadLine(buffer, sizeof buffer), 2u);
-  EXPECT_STREQ(buffer, "2\n");
-  ASSERT_EQ(reader.ReadLine(buffer, sizeof buffer), 2u);
-  EXPECT_STREQ(buffer, "3\n");
-  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u);
+  for (const Way way : kBothWays) {
+    ASSERT_TRUE(reader.Open((dir / "a.txt").c_str()));
+    EXPECT_EQ(ReadOne(reader, 16, way), "1\n") << Named(way);
+    EXPECT_EQ(ReadOne(reader, 16, way), "") << Named(way);
+    reader.Close();
+    ASSERT_TRUE(reader.Open((dir / "b.txt").c_str()));
+    EXPECT_EQ(reader.Position(), 0u) << Named(way);
+    EXPECT_EQ(ReadOne(reader, 16, way), "2\n") << Named(way);
+    EXPECT_EQ(ReadOne(reader, 16, way), "3\n") << Named(way);
+    EXPECT_EQ(ReadOne(reader, 16, way), "") << Named(way);
+    reader.Close();
+  }
+}
+
+TEST(TextFileReader, BothReadsTakeTurnsOnOneFile) {
+  // Two lines by one read, two by the other: each follows itself and the other, across refills too.
+  std::string content;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line(i * 7 % 130, static_cast<char>('a' + i % 26));
+    content += line + (i % 3 == 0 ? "\r\n" : "\n");
+    expected.push_back(line + "\n");
+  }
+  ASSERT_GT(content.size(), 2 * kBlock);
+  TempDir dir;
+  const auto path = dir / "in.txt";
+  WriteBytes(path, content);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Way way = kBothWays[i / 2 % 2];
+    ASSERT_EQ(ReadOne(reader, 1024, way), expected[i]) << Named(way) << ", line " << i;
+  }
+  for (const Way way : kBothWays) EXPECT_EQ(ReadOne(reader, 1024, way), "") << Named(way);
+  EXPECT_FALSE(reader.Failed());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -387,26 +551,28 @@
 
 TEST(TextFileReader, OpensFilesDevicesAndNamedPipesButNotFoldersOrSockets) {
   TempDir dir;
-  char buffer[64];
-
   // A named pipe: read as its writer writes, to the writer's end.
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "1\r\n2\n"; });
-  TextFileReader piped;
-  ASSERT_TRUE(piped.Open(fifo.c_str()));
-  EXPECT_EQ(piped.Size(), 0u) << "a pipe has no size to show progress against";
-  std::vector<std::string> reads;
-  for (std::size_t got; (got = piped.ReadLine(buffer, sizeof buffer)) != 0;) reads.emplace_back(buffer, got);
-  writer.join();
-  EXPECT_EQ(reads, (std::vector<std::string>{"1\n", "2\n"}));
-  EXPECT_FALSE(piped.Failed());
+  for (const Way way : kBothWays) {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "1\r\n2\n"; });
+    TextFileReader piped;
+    ASSERT_TRUE(piped.Open(fifo.c_str()));
+    EXPECT_EQ(piped.Size(), 0u) << "a pipe has no size to show progress against";
+    const auto reads = ReadRest(piped, 5, 64, way);
+    writer.join();
+    EXPECT_EQ(reads, (std::vector<std::string>{"1\n", "2\n"})) << Named(way);
+    EXPECT_EQ(piped.Position(), 5u) << Named(way);
+    EXPECT_FALSE(piped.Failed()) << Named(way);
+  }
 
   // A device.
-  TextFileReader device;
-  ASSERT_TRUE(device.Open("/dev/null"));
-  EXPECT_EQ(device.ReadLine(buffer, sizeof buffer), 0u);
-  EXPECT_FALSE(device.Failed());
+  for (const Way way : kBothWays) {
+    TextFileReader device;
+    ASSERT_TRUE(device.Open("/dev/null"));
+    EXPECT_EQ(ReadOne(device, 64, way), "") << Named(way);
+    EXPECT_FALSE(device.Failed()) << Named(way);
+  }
 
   // A folder, a socket and a missing file are refused, each with its reason.
   const auto socket_path = dir / "socket";
